The session tests compare much of the output with literal bytes, and the reader is fed hand-written frames, so a sender and a reader that disagree could both look fine. Two blank lines are checked by length alone, and the second page of the fax file is never sent. Please check the output from the far end's side: ID and DCS frames should be read back by a receiving session, and blank lines, coded lines containing DLE bytes and the second file page should decode to the expected rows. Also cover a non-final MPS frame. Existing checks must stay as strict.

The session's output is only right if the far end can use it, and the present checks reach that question in one place, the header line test. There the wire bytes are unstuffed, decoded as MH and compared row by row. The other checks around the places I touch stop earlier: the MPS frame is compared with five literal bytes, and the two blank lines are compared with the number 12.

The blank line check is the clearest weakness. With `minLineBytes` at 6, `WriteBlankLines(2)` must put exactly twelve bytes on the wire, and the test asks for `modem.Receive(12).size()`. Twelve bytes of any content satisfy that. If the second line lost its EOL or the white run were wrong, the size would still be 12 and the test would still pass.

The fax file test has a similar hole on its second page. It writes one line at `faximage::kApfHighResolution`, advances to that page and checks that `resolution` becomes '1' and `prevResolution` keeps '0'. Then it goes on to the file that is not a fax file. The data of page 2 never leaves the port, so nothing proves that the session loads the second page's data after the first.

For frames the gap is between two correct-looking halves. The sending test pins literal bytes, and the reader test feeds strings that the test itself builds. I want the bytes that one session sends to go into `FeedByte` of another session and then through `ParseFrame`. If both sides disagree about the ID order or about the fine bit, this is where it shows.

The header line test already contains the tools I need, but they are locked inside its body: a loop that drops the second DLE of each pair, a local sink that collects rows, and a closing run of EOLs. Copying that into three more tests would be the quick way, and it would leave four versions to keep in step. I prefer to move it into two small functions, `Unstuffed` and `DecodedRows`, and let the header test use them too.

Moving the loop changes one detail. The present code uses `ASSERT_EQ` for a lone DLE, which ends the test at once. A function that returns a vector cannot use the fatal assertions, so `Unstuffed` calls `ADD_FAILURE` with the same "unstuffed DLE at" text and stops reading. The test still fails in every case where it fails today; it merely goes on with the shortened data. The bad code check moves into `DecodedRows`, so each caller gets it without asking.

To exercise the stuffing with real page data I need a valid line whose codes contain DLE. The black run of 18 is coded 0000001000, and the white run of 1 is 000111. Put together after a byte boundary they give sixteen bits, which pack with the first bit lowest into 0x38 0x10. Two such pairs cover 38 pixels, and the remaining 1690 white pixels are 1664 plus 26, coded 011000 and 0010011, which pack into 0x06 0x19. With the fill and EOL in front, the line is 00 80 38 10 38 10 06 19.

The row that this line stands for can be worked out by hand as well, independently of the program's own encoder. Pixel 0 is white, 1 to 18 are black, 19 is white, 20 to 37 are black and the rest is white. With 1 for black and the leftmost pixel in the highest bit, the row starts 7F FF EF FF FC and continues with zeros up to 216 bytes. Coding the line with the library instead would bring in its left margin, and an error shared by encoder and decoder could hide.

Taking that line without fill as an example, the wire carries ten bytes, 00 80 38 10 10 38 10 10 06 19. `Unstuffed` returns the original eight, and `DecodedRows` returns one row. For the two blank lines, the size check stays as it is and the new check also demands two rows of 216 zero bytes. A pair of lines with a damaged run would pass today and would fail then.

The filled case deserves its own test, because zero fill must never alter a row. I run it with minimum lengths 18 and 40: one blank line, then the DLE line twice. The coded part must come to at least twice the minimum after unstuffing, `pageBytes` must equal that unstuffed size, and the wire must be exactly four bytes longer, one for each DLE. I do not pin the exact fill length there, since the point of the test is the rows and the accounting.

For the ID frame the two useful lengths are a short one and a full one. "12345" goes out padded to 20 characters and reversed, so the receiver should hold "12345" followed by 15 spaces. An ID of exactly 20 characters leaves no room for padding and should come back unchanged. Both frames are 25 bytes with the three header bytes and the closing DLE ETX. The control byte marks them as not final, so `lastFrameFinal` should be false.

For DCS I send modulation 4 in fine and in normal resolution, and modulation 6 in normal resolution. The receiver should report 9600 bps twice and then 14400, with `fine` true only for the first. All these frames go into the same reader without a reset in between, which also checks that a finished frame does not leak into the next one. The non-final MPS frame is a small addition beside the final one: only the control byte should change, from 0x13 to 0x03.

Two fixture helpers support this. `Feed` always uses the fixture's own session, so its loop moves into `FeedTo`, which takes the reader as a parameter, and `Feed` calls it; present callers see no difference. `ReceiveAll` holds the two-step read from the header test: wait for a known minimum, then collect whatever else comes within 300 ms. That suits output whose exact length is not the subject of the check, at the price of a short wait for each call.

On page 2 of the fax file I add the DLE line after the blank one, so that the page holds two different rows and their order matters. The page is sent with no minimum length, so at least 16 bytes must arrive: six for the blank line and ten for the stuffed one. The end-of-page record probably follows them, and its EOLs close the last row without adding another. The decoded page must then be exactly the white row followed by the DLE row.

@@ -1,6 +1,7 @@
 // The session's command layer against a scripted modem on a pty: command exchanges,
-// class detection, the capability query, frames as they leave the port, the reader,
-// frame parsing, page output, start/finish and the APF file being sent.
+// class detection, the capability query, frames as they leave the port and as a receiver
+// reads them back, the reader, frame parsing, page output as bytes and as decoded rows,
+// start/finish and the APF file being sent.
 #include "faxengine/fax_session.h"
 #include "faxengine/posix_dispatcher.h"
 #include "faxengine/tests/pty_modem.h"
@@ -64,6 +65,59 @@
     for (int c : b)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Raster rows as the far end draws them: 216 bytes each, 1 = black, leftmost pixel in the top bit.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// A coded MH line with two DLE bytes in it: fill and EOL, white 1, black 18, white 1, black 18,
+// white 1690. The code of each black run puts 0x10 on a byte boundary.
+const std::vector<std::uint8_t> kDleLine{0x00, 0x80, 0x38, 0x10, 0x38, 0x10, 0x06, 0x19};
+
+std::vector<std::uint8_t> WhiteRow() {
+    return std::vector<std::uint8_t>(216, 0);
+}
+
+// The row kDleLine stands for: pixels 1 to 18 and 20 to 37 are black.
+std::vector<std::uint8_t> DleRow() {
+    std::vector<std::uint8_t> row{0x7F, 0xFF, 0xEF, 0xFF, 0xFC};
+    row.resize(216, 0);
+    return row;
+}
+
+// Takes the DLE stuffing off page data. Every DLE on the wire must be followed by a second one, and
+// only one of the two is kept; a lone DLE fails the test and ends the data there.
+std::vector<std::uint8_t> Unstuffed(const std::string& wire) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        data.push_back(static_cast<std::uint8_t>(wire[i]));
+        if (wire[i] != '\x10')
+            continue;
+        if (i + 1 >= wire.size() || wire[i + 1] != '\x10') {
+            ADD_FAILURE() << "unstuffed DLE at " << i;
+            break;
+        }
+        ++i;
+    }
+    return data;
+}
+
+// Decodes unstuffed page data into its rows; a bad code fails the test.
+Rows DecodedRows(const std::vector<std::uint8_t>& data) {
+    struct Collector : faximage::MhLineSink {
+        Rows rows;
+        bool onLine(std::span<const std::uint8_t> l) override {
+            rows.emplace_back(l.begin(), l.end());
+            return true;
+        }
+    } collector;
+    faximage::MhDecoder dec;
+    dec.feed(data, collector);
+    // A run of EOLs closes the stream so the last row is handed over.
+    const std::uint8_t rtc[] = {0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08};
+    dec.feed(rtc, collector);
+    EXPECT_EQ(dec.badCodes(), 0);
+    return collector.rows;
 }
 
 // Each test gets a fresh pty modem, a POSIX dispatcher opened on the pty's path, and a transmit
@@ -101,11 +155,19 @@
     }
     // Pushes the bytes through FeedByte one at a time and checks only the event returned for the
     // last byte, so events raised earlier in the string are not asserted.
-    void Feed(const std::string& s, ReaderEvent want) {
+    void FeedTo(FaxSession& reader, const std::string& s, ReaderEvent want) {
         ReaderEvent last = ReaderEvent::None;
         for (char c : s)
-            last = session.FeedByte(static_cast<std::uint8_t>(c));
+            last = reader.FeedByte(static_cast<std::uint8_t>(c));
         EXPECT_EQ(last, want);
+    }
+    void Feed(const std::string& s, ReaderEvent want) { FeedTo(session, s, want); }
+    // Waits for at least min bytes from the port, then collects whatever else arrives within
+    // 300 ms.
+    std::string ReceiveAll(std::size_t min) {
+        std::string wire = modem.Receive(min);
+        wire += modem.Receive(1 << 20, std::chrono::milliseconds(300));
+        return wire;
     }
 
     PtyModem modem;
@@ -253,11 +315,55 @@
     EXPECT_EQ(session.modulationCode, "96");
     session.SendFcfFrame(fcf::MPSx);
     EXPECT_EQ(modem.Receive(5), bytes({0xFF, 0x13, 0x4F, 0x10, 0x03}));
+    // The same frame with more to follow differs only in its control byte.
+    session.SendFcfFrame(fcf::MPSx, false);
+    EXPECT_EQ(modem.Receive(5), bytes({0xFF, 0x03, 0x4F, 0x10, 0x03}));
     session.bps = 9600;
     session.SendTrainingCheck();
     // At 9600 bps the training check is 1728 NUL bytes followed by DLE ETX, 1730 bytes in all.
     const std::string tcf = modem.Receive(1730);
     EXPECT_EQ(tcf, std::string(1728, '\0') + bytes({0x10, 0x03}));
+}
+
+// What one session sends, another one reads: the bytes go from the port straight into the reader
+// of a receiving session, frame after frame without a reset.
+TEST_F(SessionTest, FramesSentAreReadBackByAReceiver) {
+    FaxSession rx(FaxRole::Receive);
+    rx.port = &disp;
+    rx.owner = &sink;
+    rx.delay = session.delay;
+    rx.localSupport = {false, true, true, true, true, true, true};
+
+    // A short ID comes back with its padding behind it, one of 20 characters as it was.
+    const std::pair<std::string, std::string> ids[] = {
+        {"12345", "12345" + std::string(15, ' ')},
+        {"555 0100 ext 12 desk", "555 0100 ext 12 desk"},
+    };
+    for (auto& [sent, got] : ids) {
+        session.stationId = sent;
+        session.SendIdFrame(fcf::TSIx);
+        FeedTo(rx, modem.Receive(25), ReaderEvent::Frame);
+        EXPECT_EQ(rx.ParseFrame(), 0) << sent;
+        EXPECT_EQ(rx.remoteId, got);
+        EXPECT_FALSE(rx.lastFrameFinal) << sent;
+    }
+
+    struct {
+        int modulation;
+        char resolution;
+        int bps;
+        bool fine;
+    } const settings[] = {{4, '1', 9600, true}, {4, '0', 9600, false}, {6, '0', 14400, false}};
+    for (auto& s : settings) {
+        session.modulation = s.modulation;
+        session.resolution = s.resolution;
+        session.SendDcsFrame();
+        FeedTo(rx, modem.Receive(9), ReaderEvent::Frame);
+        EXPECT_EQ(rx.ParseFrame(), 0);
+        EXPECT_TRUE(rx.lastFrameFinal);
+        EXPECT_EQ(rx.bps, s.bps);
+        EXPECT_EQ(rx.fine, s.fine) << s.bps;
+    }
 }
 
 TEST_F(SessionTest, ReaderLinesAndFrames) {
@@ -358,13 +464,36 @@
     session.minLineBytes = 6; // below 7: no fill after a blank line
     session.WriteBlankLines(2);
     // Two blank lines of six bytes each, with no fill, make exactly 12 bytes.
-    EXPECT_EQ(modem.Receive(12).size(), 12u);
+    const std::string blanks = modem.Receive(12);
+    EXPECT_EQ(blanks.size(), 12u);
+    EXPECT_EQ(DecodedRows(Unstuffed(blanks)), (Rows{WhiteRow(), WhiteRow()}));
     // Lines longer than the minimum get no fill.
     std::vector<std::uint8_t> longLine(30, 0x55);
     ASSERT_EQ(session.WriteCodedLine(longLine), 0);
     EXPECT_EQ(modem.Receive(30), std::string(30, '\x55'));
     // A 100 ms read that returns nothing shows the long line got no fill bytes.
     EXPECT_EQ(modem.Receive(1, std::chrono::milliseconds(100)), "");
+}
+
+// Neither the stuffing nor the fill may change what the far end draws.
+TEST_F(SessionTest, PageLinesDecodeToTheRowsTheyCode) {
+    for (int minimum : {18, 40}) {
+        SCOPED_TRACE(minimum);
+        session.minLineBytes = minimum;
+        ASSERT_EQ(session.WriteBlankLines(1), 0);
+        std::vector<std::uint8_t> page = Unstuffed(ReceiveAll(6));
+        session.pageBytes = 0;
+        ASSERT_EQ(session.WriteCodedLine(kDleLine), 0);
+        ASSERT_EQ(session.WriteCodedLine(kDleLine), 0);
+        const std::string wire = ReceiveAll(static_cast<std::size_t>(minimum) * 2);
+        const std::vector<std::uint8_t> coded = Unstuffed(wire);
+        EXPECT_GE(coded.size(), static_cast<std::size_t>(minimum) * 2);
+        // Two DLEs a line are doubled on the wire, and pageBytes counts them once.
+        EXPECT_EQ(wire.size(), coded.size() + 4);
+        EXPECT_EQ(session.pageBytes, static_cast<std::int64_t>(coded.size()));
+        page.insert(page.end(), coded.begin(), coded.end());
+        EXPECT_EQ(DecodedRows(page), (Rows{WhiteRow(), DleRow(), DleRow()}));
+    }
 }
 
 TEST_F(SessionTest, StartRegistersTheStateProcedureAndFinishPostsTheError) {
@@ -416,6 +545,7 @@
         ASSERT_EQ(w.appendLine(l1, 0), 0);
         ASSERT_EQ(w.endPage(0), 0);
         ASSERT_EQ(w.appendLine(l2, faximage::kApfHighResolution), 0);
+        ASSERT_EQ(w.appendLine(kDleLine, faximage::kApfHighResolution), 0);
         ASSERT_EQ(w.endPage(faximage::kApfHighResolution), 0);
         ASSERT_EQ(w.close("ID"), 0);
     }
@@ -440,6 +570,10 @@
     // keeps '0' in prevResolution.
     EXPECT_EQ(session.resolution, '1');
     EXPECT_EQ(session.prevResolution, '0');
+    // Page 2 goes out with its own data: the blank line (6 bytes), then the line with two DLEs
+    // (10 bytes once stuffed).
+    ASSERT_EQ(session.SendPageData(), 0);
+    EXPECT_EQ(DecodedRows(Unstuffed(ReceiveAll(16))), (Rows{WhiteRow(), DleRow()}));
 
     std::FILE* f = std::fopen((dir / "not.apf").c_str(), "wb");
     std::fputs("this is not a fax file at all, not even close to one....", f);
@@ -463,42 +597,16 @@
     ASSERT_EQ(session.SendHeaderLine(), 0);
     const int cell = faximage::textCellHeight(*session.converter);
     ASSERT_GT(cell, 0);
-    // The first read waits for the least the header can take: each text row is sent twice at fine
-    // resolution, and each copy is at least 18 bytes. The second read collects whatever else
-    // arrives within 300 ms.
-    std::string wire = modem.Receive(static_cast<std::size_t>(cell) * 2 * 18);
-    wire += modem.Receive(1 << 20, std::chrono::milliseconds(300));
-    std::vector<std::uint8_t> data;
-    // Unstuffing asserts that every DLE on the wire is followed by a second DLE, and only one of
-    // the two is kept.
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        data.push_back(static_cast<std::uint8_t>(wire[i]));
-        if (wire[i] == '\x10') {
-            ASSERT_LT(i + 1, wire.size());
-            ASSERT_EQ(wire[i + 1], '\x10') << "unstuffed DLE at " << i;
-            ++i;
-        }
-    }
-    struct Rows : faximage::MhLineSink {
-        std::vector<std::vector<std::uint8_t>> rows;
-        bool onLine(std::span<const std::uint8_t> l) override {
-            rows.emplace_back(l.begin(), l.end());
-            return true;
-        }
-    } sink;
-    faximage::MhDecoder dec;
-    dec.feed(data, sink);
-    // Three EOLs close the stream so the last row is handed over.
-    const std::uint8_t rtc[] = {0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08};
-    dec.feed(rtc, sink);
-    EXPECT_EQ(dec.badCodes(), 0);
+    // The least the header can take: each text row is sent twice at fine resolution, and each copy
+    // is at least 18 bytes.
+    const Rows rows = DecodedRows(Unstuffed(ReceiveAll(static_cast<std::size_t>(cell) * 2 * 18)));
     // One decoded row per text row per fine copy. Each row is 216 bytes, which is 1728 pixels.
-    ASSERT_EQ(sink.rows.size(), static_cast<std::size_t>(cell) * 2);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(cell) * 2);
     bool black = false;
-    for (std::size_t r = 0; r < sink.rows.size(); r += 2) {
-        EXPECT_EQ(sink.rows[r], sink.rows[r + 1]) << "fine rows come in pairs";
-        EXPECT_EQ(sink.rows[r].size(), 216u);
-        for (auto b : sink.rows[r])
+    for (std::size_t r = 0; r < rows.size(); r += 2) {
+        EXPECT_EQ(rows[r], rows[r + 1]) << "fine rows come in pairs";
+        EXPECT_EQ(rows[r].size(), 216u);
+        for (auto b : rows[r])
             black = black || b != 0;
     }
     // At least one nonzero byte shows that the text actually rendered pixels.
